Several programs may write to one archive at once, but parts of the code answer from more than one moment of it. `stats()` can report no frames and yet one pass, and `receivedSpan()` can place the start of the newest pass before the first frame, when another program writes in between. Opening an older archive can also succeed although a newer version of the program has updated it while this one waited for its turn to update. Each of the two answers should describe a single state of the archive, and such an opening should be refused with the usual error.

The archive is built for several writers: the comment in `migrate()` says that WAL lets the window and a listener write at once. What SQLite guarantees in that situation is that one statement sees one state of the file. Two statements run one after the other outside a transaction may see two states. So for each method here I ask whether its answer comes from one statement or from several.

`stats()` fails that test. It first walks the block summaries with its own `BlockReader` and fills `frames` and `suspect`. Then it calls `forEachBusyBlock`, which builds another `BlockReader` and walks the same summaries again for `passes`, `first` and `last`. Suppose the archive is empty, and a listener stores one clean frame received at 1700000000 between the two walks. The result has `frames` 0, `passes` 1, and both `first` and `last` set to 1700000000, which was never true of the archive.

`receivedSpan()` has the same weakness in another form. It takes `min(id)` and `max(id)` from `frames`, resets that statement, and then walks the blocks of the last day. Take an archive with a single frame at 1700000000, and let another program import an older frame from 1699999000 between the two reads. The gap is 1000 seconds, below the twenty minutes of `kPassGap`, so the walk treats both frames as one pass. The caller gets `first` 1700000000 and `lastPassStart` 1699999000, so the newest pass begins before the first frame.

The third case is in `migrate()`. After `BEGIN IMMEDIATE`, which may have to wait for another writer, the code asks `user_version` again, but only to learn whether the step is still needed. If a newer program has meanwhile raised the version past everything in `migrations()`, the test `< step.version` is false for each step, each transaction commits without doing anything, and the opening succeeds. The archive class promises to refuse an archive of a newer version, and `refuseForeignFile()` exists for that, but it has run before the wait.

For `stats()` I prefer one walk to a transaction around two. The second walk already visits every block that the first one does, and only lacks the counts. If `forEachBusyBlock` hands out the counts along with the two times, the first walk has no purpose left. One walk is one `SELECT`, so it is consistent by itself, and it also halves the reading.

That means the callback needs more than `first` and `last`. Four loose integers of similar types in a lambda's parameter list are easy to mix up, so I introduce a small `BusyBlock` with `start`, `first`, `last`, `frames` and `suspect`. Its constructor takes the times of the first summary and then calls `add`, which is also what the block's second summary goes through. Calling `add` with the same summary leaves `first` and `last` as they are, so the counting rule is written only once.

Here is a block with both kinds of frames. The suspect summary holds 2 frames from 1700000100 to 1700000300, the clean one 10 frames from 1700000000 to 1700000400. Today the merged block yields only 1700000000 and 1700000400, and the counts 12 and 2 come from the other walk. With `BusyBlock` the same merge gives those two times plus `frames` 12 and `suspect` 2. In an archive that nobody is writing to, the statistics are therefore equal to the present ones.

Both methods also carry their own copy of the rule for where a pass begins: there is no previous block, or the gap to it is greater than `kPassGap`. I put this in a `PassFinder` that remembers the last frame time of the block before. The comparison stays strict. After a block ending at 1700000400, a block starting at 1700001600 lies exactly 1200 seconds later and continues the pass, while one starting at 1700001700 begins a new pass.

In `receivedSpan()` only the first block is limited to `dayBefore` today, by `std::max(first, dayBefore)`, and later pass starts are taken as they are. With one shared rule I can apply the `std::max` to each pass start. The walk begins at the block containing `dayBefore`, so each later block starts after that moment and its `first` is already greater. The limit changes nothing for those blocks, and the two branches become one.

`receivedSpan()` cannot be reduced to one statement so easily. The walk needs the newest frame before it knows which day to read, and walking every summary just to find that would give up the cheap range read. So here the two reads share a snapshot: a small guard class opens it before the first query and ends it when the method is left, also when a read throws or when the early return for an empty archive is taken.

The guard uses `SAVEPOINT` and not `BEGIN`. The archive gives out its connection for rooms that keep tables of their own in it, so a caller may already be inside a transaction, and a `BEGIN` there would fail. A savepoint nests within an open transaction, and outside one it behaves like a deferred `BEGIN`: it takes no write lock, and the state is fixed by the first read. In WAL mode writers go on meanwhile, and the snapshot lasts only as long as one short method. The guard is declared before the statement `ends`, so it is destroyed after it. Its `RELEASE` ignores the result code, as the `ROLLBACK` in `migrate()` does, because a destructor has nobody to tell and only reads took place.

For the opening I call `refuseForeignFile()` again inside each step's transaction, before the version is compared. Nobody else can write from `BEGIN IMMEDIATE` until the end of that transaction, so this look stays valid while the step runs. It throws `ArchiveError`, which the existing `catch` already handles by rolling back and throwing again, so the operator reads the same message as when the newer version is found at the first look. Checking only the version would be shorter, but the full check also covers a file that was empty at first and has since received another program's tables. For a new archive nothing changes: before the first step it still counts as empty, and after it the application id is ours.

A program of a newer version can still update the archive after this opening has finished. No check at opening can prevent that, and I do not try to. The `std::min` and `std::max` calls that the new types rely on come from `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

Tests should pin down a block holding both clean and suspect frames, with all five fields of the statistics, and a pair of gaps at exactly `kPassGap` and one second more. `receivedSpan()` should be called inside an open transaction on the archive's connection, and that transaction should still commit afterwards. For the opening, a second connection can hold the write lock on an older archive while a thread opens it, raise `user_version` past the newest known version and commit, and the thread should then get an `ArchiveError`. The interleavings inside `stats()` and `receivedSpan()` are hard to force from outside, so for those the guarantee rests on the single statement and on the snapshot.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +49,23 @@
   return path;
 }
 
+// While it lives, every statement of the connection reads the archive as the
+// first of them found it, whatever other programs write meanwhile. It is a
+// savepoint because the caller may be inside a transaction of its own, where
+// a BEGIN would fail.
+class ReadSnapshot {
+public:
+  explicit ReadSnapshot(const SqliteDatabase& database) : database_(database) {
+    database_.execute("SAVEPOINT read_snapshot", "cannot read");
+  }
+  ~ReadSnapshot() { sqlite3_exec(database_.handle(), "RELEASE read_snapshot", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+  const SqliteDatabase& database_;
+};
+
 }  // namespace
 
 std::filesystem::path defaultArchivePath() {
@@ -113,8 +131,10 @@
   for (const MigrationStep& step : migrations()) {
     db_.execute("BEGIN IMMEDIATE", "cannot update");
     try {
-      // Asked again inside the transaction: another program may have
-      // brought the archive up to date meanwhile.
+      // Asked again inside the transaction: while this program waited for
+      // its turn to write, another may have brought the archive up to date,
+      // or made it one that this program has to refuse.
+      refuseForeignFile();
       if (db_.integer("PRAGMA user_version", "cannot read") < step.version) {
         db_.execute(step.sql, "cannot update");
         if (step.fill != nullptr) step.fill(db_);
@@ -157,62 +177,94 @@
 
 namespace {
 
-// Calls onBlock(first, last) for every block of time in [from, to) that
-// holds frames, clean and suspect together, in order. No pass ends inside
+// The frames of one block of time, clean and suspect together.
+struct BusyBlock {
+  UtcSeconds start = 0;
+  UtcSeconds first = 0;  // reception of its first and last frame
+  UtcSeconds last = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t suspect = 0;
+
+  BusyBlock(BlockKey key, const BlockSummary& summary)
+      : start(blockStartOfKey(key)), first(summary.first), last(summary.last) {
+    add(key, summary);
+  }
+
+  // Takes in a summary of the same block.
+  void add(BlockKey key, const BlockSummary& summary) {
+    first = std::min(first, summary.first);
+    last = std::max(last, summary.last);
+    frames += summary.frames;
+    if (!cleanOfKey(key)) suspect += summary.frames;
+  }
+};
+
+// Finds where passes begin, given busy blocks in order. No pass ends inside
 // a block, so passes are told apart by the blocks alone.
+class PassFinder {
+public:
+  // Whether a pass begins with block, the next one in order: it is the
+  // first, or follows a gap longer than kPassGap.
+  bool beginsWith(const BusyBlock& block) {
+    const bool begins = !previousLast_ || block.first - *previousLast_ > kPassGap;
+    previousLast_ = block.last;
+    return begins;
+  }
+
+private:
+  std::optional<UtcSeconds> previousLast_;
+};
+
+// Calls onBlock(const BusyBlock&) for every block of time in [from, to) that
+// holds frames, in order. All of them are read by one statement, and so
+// from one state of the archive.
 template <typename OnBlock>
 void forEachBusyBlock(const SqliteDatabase& database, UtcSeconds from, UtcSeconds to, OnBlock&& onBlock) {
   BlockReader blocks(database);
-  std::optional<UtcSeconds> start;
-  UtcSeconds first = 0;
-  UtcSeconds last = 0;
+  std::optional<BusyBlock> block;
   blocks.forEach(from, to, [&](BlockKey key, const BlockSummary& summary) {
-    if (start == blockStartOfKey(key)) {
-      first = std::min(first, summary.first);
-      last = std::max(last, summary.last);
+    if (block && block->start == blockStartOfKey(key)) {
+      block->add(key, summary);
       return;
     }
-    if (start) onBlock(first, last);
-    start = blockStartOfKey(key);
-    first = summary.first;
-    last = summary.last;
+    if (block) onBlock(*block);
+    block.emplace(key, summary);
   });
-  if (start) onBlock(first, last);
+  if (block) onBlock(*block);
 }
 
 }  // namespace
 
 ArchiveStats Archive::stats() {
   ArchiveStats stats;
-  BlockReader blocks(db_);
-  blocks.forEach(kEarliest, kLatest, [&](BlockKey key, const BlockSummary& summary) {
-    stats.frames += summary.frames;
-    if (!cleanOfKey(key)) stats.suspect += summary.frames;
-  });
-  forEachBusyBlock(db_, kEarliest, kLatest, [&](UtcSeconds first, UtcSeconds last) {
-    if (!stats.last || first - *stats.last > kPassGap) ++stats.passes;
-    if (!stats.first) stats.first = first;
-    stats.last = last;
+  PassFinder passes;
+  // Everything from one walk: a second one could find frames that another
+  // program has added since the first.
+  forEachBusyBlock(db_, kEarliest, kLatest, [&](const BusyBlock& block) {
+    stats.frames += block.frames;
+    stats.suspect += block.suspect;
+    if (passes.beginsWith(block)) ++stats.passes;
+    if (!stats.first) stats.first = block.first;
+    stats.last = block.last;
   });
   return stats;
 }
 
 ReceivedSpan Archive::receivedSpan() {
   ReceivedSpan span;
+  // The ends and the blocks are read by two statements, which have to see
+  // the same frames.
+  const ReadSnapshot snapshot(db_);
   SqliteStatement ends(db_, "SELECT min(id), max(id) FROM frames", "cannot read");
   if (!ends.step() || ends.isNull(0)) return span;
   span.first = receivedOf(ends.integer(0));
   span.last = receivedOf(ends.integer(1));
   ends.reset();
   const UtcSeconds dayBefore = *span.last - kSecondsPerDay;
-  std::optional<UtcSeconds> previous;
-  forEachBusyBlock(db_, blockStartOf(dayBefore), *span.last + 1, [&](UtcSeconds first, UtcSeconds last) {
-    if (!previous) {
-      span.lastPassStart = std::max(first, dayBefore);
-    } else if (first - *previous > kPassGap) {
-      span.lastPassStart = first;
-    }
-    previous = last;
+  PassFinder passes;
+  forEachBusyBlock(db_, blockStartOf(dayBefore), *span.last + 1, [&](const BusyBlock& block) {
+    // Only the first block can hold frames from before dayBefore.
+    if (passes.beginsWith(block)) span.lastPassStart = std::max(block.first, dayBefore);
   });
   return span;
 }
